On a machine without mkvtoolnix, the Matroska track header tests skip what they exist to check. Nothing then looks at the stored codec ID of either WebVTT mapping, at the two language fields of tracks and chapters, or at which track of each kind is marked default. The chapter test also reports itself as skipped although its first half has run, and it checks only the first chapter's end after a copy. Please have these stored fields checked on every machine, keep the mkvtoolnix comparison where the tools exist, and hold both to the same expectations.

The weakness is where the skips stand. `OutsideReaderExtractsWebvttAndKnowsTheWebmIds` skips as its first act when `have_mkvtoolnix()` is false, and it is the place that expects `D_WEBVTT/SUBTITLES` and `S_TEXT/WEBVTT` as the stored codec IDs. The chapter test gets further, but its skip comes right before the expectations on languages, default flags and the chapter fields of the copied file.

What the chapter test verifies before its skip is thin for the copy. It reopens the bytes, counts two chapters and compares the end of `chapters[0]` with 1200. The second chapter's end is not compared after the copy, and neither language field is examined there. Because `GTEST_SKIP` fires after those checks, the run is also reported as skipped even though real checks have passed.

Reading the copy back through the demuxer alone would not settle this. The demuxer presents its own interpretation of the headers, whereas the point of these expectations is which elements are stored. A legacy language field and a BCP 47 field can lead to one and the same metadata value, so losing one of them could easily go unnoticed. The check has to look at the elements.

The test already includes `ebml.h`, which declares `ebml_next`, `ebml_get_uint` and `ebml_get_string` for walking elements in memory. That is enough for a small reader inside the test: `children` collects the children with a given ID, and `elements_at` follows a path of IDs down from the start of the file. I prefer this to adding a second external tool, which would only move the skip to a different missing program.

This reader shares the EBML primitives with the library, so it is not as independent as mkvmerge. I keep it independent where it is cheap to do so. The IDs that this test does not otherwise use, such as the legacy `Language` element 0x22B59C, are written out from the Matroska specification. The comparison with the outside tools stays, because it is still the stronger evidence.

`track_lines` prints the same layout as `identify`: type, codec ID, legacy language, BCP 47 language and default flag. `chapter_lines` does the same for the lines that the Python script prints from the mkvextract XML. With matching layouts, one constant can serve both readers, so the expectation for the direct check cannot drift away from the expectation for the tools. `identify` adds its own `errors 0` line, which I append to the constant at the call.

Absent elements need care. In Matroska a track without a default flag counts as default, and a track without a `Language` element counts as English. `track_lines` therefore starts from 1 and `eng`, so a muxer that leaves out a flag whose value is 1 still passes. A muxer that forgets to write `und` for the WebVTT track gets `eng` on the line and fails. An absent BCP 47 field prints as `-`, as it does in `identify`.

For chapters I follow the XML script instead: a missing string prints as `None`. A missing end time reads as 0 and prints as `00:00:00.000000000`, which matches neither expected end, 1.2 s or 3 s. So a copy that lost its ends cannot pass.

Take the first audio track of the copy, whose source carries only the tag `pt-BR`. Without mkvtoolnix, the present test skips before anything looks at its fields. With the direct reader the line is `audio A_PCM/INT/LIT por pt-BR 1`. If the BCP 47 element were lost, the line would read `audio A_PCM/INT/LIT por - 1` and the comparison would fail on any machine.

The chapter named Start works the same way. Its end is stored in nanoseconds as 1200000000. `chapter_time` divides that into 1 whole second and 200000000 remaining nanoseconds and prints `00:00:01.200000000`. The whole line becomes `00:00:00.000000000 00:00:01.200000000 Start fre fr-CA`, which is the text that the mkvextract comparison already expects.

`children` also expects `ebml_next` to finish with 0, so a child that overruns its parent is a failure and does not quietly shorten the list. One property of `ebml_next` matters here: an element of unknown size runs to the end of its parent. If a cluster had an unknown size, elements after it would be hidden. The tracks and chapters are known when the header is written, so they probably precede the clusters.

I split the chapter test in three. The first part keeps its name and the library's own checks, and it now compares both ends of the copy, 1200 and 3000 ms, using the array that already serves the source. The second part reads the copied headers directly. The third part holds the mkvmerge and mkvextract comparisons and skips at its start, so a skip now means that nothing in that test ran.

The WebVTT side needs only one more test, which checks the track line of the WebM and the Matroska file without any tool. `OutsideReaderExtractsWebvttAndKnowsTheWebmIds` keeps its extraction checks and takes its two expected track lines from the shared constants. No existing expectation gets weaker, since the strings are the same and only their place changes.

Two comments have to follow. The opening comment says that the checks go through this library and mkvtoolnix, and there is now a third way. The comment above the fixture explains the order of the library's checks and the skip in the chapter test, which is no longer true once the tests are separate. What the tests must pin down is the stored form itself: both language fields, one default per kind, explicit chapter ends, and the codec ID of each format.

@@ -1,10 +1,13 @@
 // What other Matroska readers need from a track and a file: the WebVTT header and cue
 // layout of each mapping, languages in both fields, chapter ends and languages, and one
-// default track of each kind. Checked through this library and through mkvtoolnix.
+// default track of each kind. Checked through this library, in the stored elements themselves
+// and through mkvtoolnix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // The tests make Matroska and WebM bytes in memory, through the muxer (webvtt_file,
 // copy_with_chapters) or element by element (bcp47_file), and read them back through MemInput.
 // They then hand the same kind of bytes to mkvmerge and mkvextract by way of temporary files, so a
-// mistake shared by this library's writer and reader would still show. In the chapter test the
-// library's own checks come before the skip, so a machine without mkvtoolnix still runs them.
+// mistake shared by this library's writer and reader would still show. Tests that need those tools
+// stand apart and skip as a whole; track_lines and chapter_lines read the same header fields straight
+// from the elements, so a machine without mkvtoolnix still checks them.
 class MatroskaTrackHeaders : public testing::Test {
 protected:
     // Runs once before the first test of the suite, because opening a file by the names "matroska"
@@ -36,6 +40,102 @@
 // both exists and ran.
 bool have_mkvtoolnix() { return std::system("mkvmerge --version > /dev/null 2>&1") == 0; }
 
+
+// Element IDs as the Matroska specification gives them, for the elements that only the checks name.
+constexpr uint32_t SPEC_ID_SEGMENT = 0x18538067;
+constexpr uint32_t SPEC_ID_LANGUAGE = 0x22B59C;
+constexpr uint32_t SPEC_ID_CHAPTERTIMEEND = 0x92;
+constexpr uint32_t SPEC_ID_CHAPLANGUAGE = 0x437C;
+
+// The children of parent with this ID. The whole body has to parse, up to its end.
+std::vector<EbmlElement> children(const EbmlElement &parent, uint32_t id)
+{
+    std::vector<EbmlElement> found;
+    EbmlReader r = ebml_children(parent);
+    EbmlElement e;
+    int ret;
+    while ((ret = ebml_next(&r, &e)) > 0) {
+        if (e.id == id)
+            found.push_back(e);
+    }
+    EXPECT_EQ(ret, 0);
+    return found;
+}
+
+// The value of the first child with this ID, or absent when there is none.
+std::string child_text(const EbmlElement &parent, uint32_t id, const std::string &absent)
+{
+    std::vector<EbmlElement> found = children(parent, id);
+    return found.empty() ? absent : ebml_get_string(found[0]);
+}
+
+uint64_t child_uint(const EbmlElement &parent, uint32_t id, uint64_t absent)
+{
+    std::vector<EbmlElement> found = children(parent, id);
+    uint64_t v = absent;
+    if (!found.empty()) {
+        EXPECT_EQ(ebml_get_uint(found[0], &v), 0);
+    }
+    return v;
+}
+
+// Every element reached from the top of the file along path. They point into bytes.
+std::vector<EbmlElement> elements_at(const std::string &bytes, std::initializer_list<uint32_t> path)
+{
+    std::vector<EbmlElement> at{
+        EbmlElement{0, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}};
+    for (uint32_t id : path) {
+        std::vector<EbmlElement> next;
+        for (const EbmlElement &parent : at) {
+            for (const EbmlElement &e : children(parent, id))
+                next.push_back(e);
+        }
+        at.swap(next);
+    }
+    return at;
+}
+
+// The stored track headers, in the layout of identify but without its "errors" line. An element
+// left out has the specification's default: "eng" for the legacy language, 1 for the default flag.
+std::string track_lines(const std::string &bytes)
+{
+    std::string out;
+    for (const EbmlElement &t : elements_at(bytes, {SPEC_ID_SEGMENT, MKV_ID_TRACKS, MKV_ID_TRACKENTRY})) {
+        uint64_t type = child_uint(t, MKV_ID_TRACKTYPE, 0);
+        out += type == MKV_TRACK_AUDIO ? "audio " : type == MKV_TRACK_SUBTITLE ? "subtitles " : "other ";
+        out += child_text(t, MKV_ID_CODECID, "-") + " " + child_text(t, SPEC_ID_LANGUAGE, "eng") + " " +
+               child_text(t, MKV_ID_LANGUAGEBCP47, "-") + " " +
+               std::to_string(child_uint(t, MKV_ID_FLAGDEFAULT, 1)) + "\n";
+    }
+    return out;
+}
+
+// Nanoseconds as mkvextract prints chapter times.
+std::string chapter_time(uint64_t ns)
+{
+    uint64_t s = ns / 1000000000;
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%02u:%02u:%02u.%09u", (unsigned)(s / 3600), (unsigned)(s / 60 % 60),
+                  (unsigned)(s % 60), (unsigned)(ns % 1000000000));
+    return buf;
+}
+
+// The stored chapters, per chapter "start end title language language_bcp47".
+std::string chapter_lines(const std::string &bytes)
+{
+    std::string out;
+    for (const EbmlElement &a :
+         elements_at(bytes, {SPEC_ID_SEGMENT, MKV_ID_CHAPTERS, MKV_ID_EDITIONENTRY, MKV_ID_CHAPTERATOM})) {
+        out += chapter_time(child_uint(a, MKV_ID_CHAPTERTIMESTART, 0)) + " " +
+               chapter_time(child_uint(a, SPEC_ID_CHAPTERTIMEEND, 0));
+        for (const EbmlElement &d : children(a, MKV_ID_CHAPTERDISPLAY))
+            out += " " + child_text(d, MKV_ID_CHAPSTRING, "None") + " " +
+                   child_text(d, SPEC_ID_CHAPLANGUAGE, "None") + " " +
+                   child_text(d, MKV_ID_CHAPLANGUAGEBCP47, "None");
+        out += "\n";
+    }
+    return out;
+}
 
 // mkvmerge's view of a file: per track "type codec_id language language_ietf default".
 std::string identify(const std::string &bytes, const char *name)
@@ -161,6 +261,16 @@
     }
 }
 
+// The track of webvtt_file in each format, as track_lines and identify both print it.
+const char WEBM_CUES_TRACK[] = "subtitles D_WEBVTT/SUBTITLES und - 1\n";
+const char MATROSKA_CUES_TRACK[] = "subtitles S_TEXT/WEBVTT und - 1\n";
+
+TEST_F(MatroskaTrackHeaders, StoredWebvttTrackHeaderFollowsTheFormat)
+{
+    EXPECT_EQ(track_lines(webvtt_file("webm", nullptr)), WEBM_CUES_TRACK);
+    EXPECT_EQ(track_lines(webvtt_file("matroska", nullptr)), MATROSKA_CUES_TRACK);
+}
+
 TEST_F(MatroskaTrackHeaders, OutsideReaderExtractsWebvttAndKnowsTheWebmIds)
 {
     if (!have_mkvtoolnix())
@@ -168,11 +278,11 @@
     // The codec ID follows the format: D_WEBVTT/SUBTITLES for WebM, S_TEXT/WEBVTT for Matroska
     // below. The stream sets neither a language nor a disposition, yet the track is reported as
     // "und" and default, being the only one of its kind.
-    EXPECT_EQ(identify(webvtt_file("webm", nullptr), "cues.webm"), "subtitles D_WEBVTT/SUBTITLES und - 1\nerrors 0\n");
+    EXPECT_EQ(identify(webvtt_file("webm", nullptr), "cues.webm"), std::string(WEBM_CUES_TRACK) + "errors 0\n");
     // The header from the extradata (a style block here) is what the extracted file starts with.
     std::string header = "WEBVTT\n\nSTYLE\n::cue { color: red }";
     std::string mkv = webvtt_file("matroska", header.c_str());
-    EXPECT_EQ(identify(mkv, "cues_id.mkv"), "subtitles S_TEXT/WEBVTT und - 1\nerrors 0\n");
+    EXPECT_EQ(identify(mkv, "cues_id.mkv"), std::string(MATROSKA_CUES_TRACK) + "errors 0\n");
     std::string path = temp_path("cues.mkv"), vtt = temp_path("cues.vtt");
     write_file(path, mkv);
     int status = 0;
@@ -299,6 +409,18 @@
     return mem_output_close(&o);
 }
 
+// The headers of a copy of bcp47_file, as the elements and the outside tools both give them.
+// Languages: the legacy field from the tag where it has a three-letter form; one default
+// track of each kind, since the source marked none.
+const char COPY_TRACKS[] = "audio A_PCM/INT/LIT por pt-BR 1\n"
+                           "audio A_PCM/INT/LIT ger de 0\n"
+                           "subtitles S_TEXT/UTF8 srp sr-Latn-RS 1\n"
+                           "subtitles S_TEXT/UTF8 und x-private 0\n";
+// fr-CA and ja become fre and jpn in the legacy field, while the BCP 47 field keeps the full
+// tag. The end times, absent in the source, are written out.
+const char COPY_CHAPTERS[] = "00:00:00.000000000 00:00:01.200000000 Start fre fr-CA\n"
+                             "00:00:01.200000000 00:00:03.000000000 End jpn ja\n";
+
 TEST_F(MatroskaTrackHeaders, ChaptersWithoutEndsRunToTheNextOrTheFileEndAndKeepLanguages)
 {
     MemInput in(bcp47_file(), "matroska");
@@ -317,21 +439,33 @@
         ASSERT_NE(e, nullptr) << i;
         EXPECT_STREQ(e->value, langs[i]);
     }
-    // Written back, they carry both language fields.
-    std::string copy = copy_with_chapters(in.ctx);
-    MemInput back(copy, "matroska");
+    // Written back, both chapters keep the ends they were given.
+    MemInput back(copy_with_chapters(in.ctx), "matroska");
     ASSERT_EQ(back.open_ret, 0);
     ASSERT_EQ(back.ctx->nb_chapters, 2u);
-    EXPECT_EQ(tq_rescale_q(back.ctx->chapters[0]->end, back.ctx->chapters[0]->time_base, TQRational{1, 1000}), 1200);
+    for (int i = 0; i < 2; i++) {
+        const TQChapter *c = back.ctx->chapters[i];
+        EXPECT_EQ(tq_rescale_q(c->end, c->time_base, TQRational{1, 1000}), ends_ms[i]) << i;
+    }
+}
+
+TEST_F(MatroskaTrackHeaders, CopyStoresBothLanguageFieldsChapterEndsAndOneDefaultOfEachKind)
+{
+    MemInput in(bcp47_file(), "matroska");
+    ASSERT_EQ(in.open_ret, 0);
+    std::string copy = copy_with_chapters(in.ctx);
+    EXPECT_EQ(track_lines(copy), COPY_TRACKS);
+    EXPECT_EQ(chapter_lines(copy), COPY_CHAPTERS);
+}
+
+TEST_F(MatroskaTrackHeaders, OutsideReaderAgreesOnTheHeadersOfTheCopy)
+{
     if (!have_mkvtoolnix())
         GTEST_SKIP() << "mkvtoolnix is not installed";
-    // Languages: the legacy field from the tag where it has a three-letter form; one default
-    // track of each kind, since the source marked none.
-    EXPECT_EQ(identify(copy, "langs.mkv"), "audio A_PCM/INT/LIT por pt-BR 1\n"
-                                           "audio A_PCM/INT/LIT ger de 0\n"
-                                           "subtitles S_TEXT/UTF8 srp sr-Latn-RS 1\n"
-                                           "subtitles S_TEXT/UTF8 und x-private 0\n"
-                                           "errors 0\n");
+    MemInput in(bcp47_file(), "matroska");
+    ASSERT_EQ(in.open_ret, 0);
+    std::string copy = copy_with_chapters(in.ctx);
+    EXPECT_EQ(identify(copy, "langs.mkv"), std::string(COPY_TRACKS) + "errors 0\n");
     std::string path = temp_path("chapters.mkv");
     write_file(path, copy);
     int status = 0;
@@ -344,10 +478,7 @@
                           "a.findtext(\"ChapterDisplay/ChapLanguageIETF\"))'",
                           &status);
     EXPECT_EQ(status, 0);
-    // fr-CA and ja become fre and jpn in the legacy field, while the BCP 47 field keeps the full
-    // tag. The end times, absent in the source, are now written out.
-    EXPECT_EQ(xml, "00:00:00.000000000 00:00:01.200000000 Start fre fr-CA\n"
-                   "00:00:01.200000000 00:00:03.000000000 End jpn ja\n");
+    EXPECT_EQ(xml, COPY_CHAPTERS);
     std::remove(path.c_str());
 }
 
